When libcrypto cannot set up or carry out the hashing of a file, `sha256_file_hex` does not report it. The caller either gets a success value that is not the file's SHA-256, or the process goes on with a context that was never allocated. Callers use this text as the file's digest, so a failed hash must come back as an error with a readable reason, in the same way as a failed open or read already does. Digests of files that hash correctly, the open and read error texts, and the "stopped" result must stay as they are.

`sha256_file_hex` reports two kinds of trouble today: a failed `open` and a failed `read`, both through `describe_os_error`. The four libcrypto calls that do the hashing are treated as if they could not fail. The pointer from `EVP_MD_CTX_new` goes straight into `EVP_DigestInit_ex`, and the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. The function returns `std::expected`, so the place for such an error already exists and is simply not used.

The consequences depend on which step fails. If the allocation fails, `ctx` is null and the next call probably crashes. If `EVP_DigestInit_ex` fails, the loop still reads the whole file, and `EVP_DigestFinal_ex` then probably fails as well. In that case `len` keeps its initial 0, `hex_lower` gets an empty view, and the caller receives an empty string as a success. The worst case is a single failed `EVP_DigestUpdate`, because the final step may still succeed and produce 64 plausible digits for the wrong bytes.

Take a file of 70,000 bytes where each read fills the buffer if it can. The first block has 65,536 bytes and the second has 4,464. If the second update fails and the final step still works, the present lines return the digest of the first 65,536 bytes as if it belonged to the whole file. With the results checked, the same failure ends the function at the second block, and the error text begins with "SHA-256 digest failed". When nothing fails, both forms feed the same two blocks to the same algorithm and return the same 64 digits.

The present control flow makes extra checks awkward. An `std::optional<std::string> error` is carried out of the loop only so that the context can be freed in one place, and on that path the digest is finished and then thrown away. Three more failure points in that pattern would mean more assignments and more breaks, plus a test after the final step. I prefer to give the context an owner, a `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free`. Every exit can then be a plain return, and the unneeded `EVP_DigestFinal_ex` after a stop or a read error goes away.

I considered replacing the incremental calls with the one-shot `EVP_Digest` that `sha256_hex` uses, because it leaves a single result to check. That would need the whole file in memory, and the comment at the top promises that memory use does not grow with the file's size. It would also lose the look at `stop` before each block. A small streaming class with start, update and finish methods is another option, but with one user it would add more structure than the checks need.

For the text, `describe_os_error` is the wrong source, since libcrypto does not promise a meaningful `errno`. `describe_digest_error` therefore starts from "SHA-256 digest failed" and appends the reason from libcrypto's own error queue when there is one. I read it with `ERR_peek_last_error`, because the newest entry is the one most likely to belong to the step that has just failed. Older entries may be left over from other work on the same thread. Peeking also leaves the queue untouched, so other users of the library on that thread find what they would have found before. If a failing step records nothing, the appended reason can be an older one, so the fixed opening words are the part to rely on.

The order of the outcomes matters to callers. The open is still checked first, so a missing path gives its system error even when a stop is already requested. The stop is still checked before each read, so an empty file with a requested stop gives `kSha256Stopped`. The `EINTR` retry keeps its place ahead of the general read error. `describe_os_error(errno)` is evaluated before the descriptor and the context are destroyed, so their cleanup cannot change the number that is reported.

The conversion of `md` and `len` to text is spelled out in the file function, in `sha256_hex` and in `hmac_sha256_hex`, each time with the same cast. Since I am rewriting the end of the file function anyway, I move that cast into `digest_hex` and use it in all three. The two in-memory functions return plain strings and have no room for an error, so their calls and results stay exactly as they are.

Two comments are affected. The one at the top of the file speaks of a failed open or read, and it has to include a failed digest step. The header describes the error text as the system's error, which is a little narrow once libcrypto's reason can appear there. That wording deserves a separate follow-up, but the signature and the way callers handle the result do not depend on it.

A libcrypto failure is hard to provoke in a unit test, so tests should mainly pin what must not move. An empty file must give the digest that starts with e3b0c442, and a file longer than 65,536 bytes must match `sha256_hex` of the same bytes. A missing path must give the text for `ENOENT`, and an already requested stop must give "stopped". If the test build can make an allocation or a digest step fail, the case to add is that the result holds an error whose text starts with "SHA-256 digest failed".

@@ -1,8 +1,8 @@
 /*
  * Computes plain and keyed SHA-256 digests through OpenSSL as lower-case hex, and compares texts
  * of equal length in constant time. A file is hashed block by block, so memory use does not grow
- * with its size, and a failed open or read comes back as text. The functions that work on bytes in
- * memory have no error result.
+ * with its size, and a failed open, read or digest step comes back as text. The functions that
+ * work on bytes in memory have no error result.
  */
 #include "support/sha256.h"
 
@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <memory>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -23,6 +24,29 @@
 
 namespace tavik {
 
+namespace {
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+std::string digest_hex(const unsigned char* md, unsigned int len) {
+  return hex_lower(std::string_view(reinterpret_cast<const char*>(md), len));
+}
+
+// Text for a libcrypto step that has just failed. The newest queue entry is the likeliest to belong
+// to that step; it is only looked at, so the thread's queue stays as it was.
+std::string describe_digest_error() {
+  std::string text = "SHA-256 digest failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return text;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return text + ": " + reason;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> sha256_file_hex(const std::filesystem::path& path) {
   // A default stop_token has no stop state, so this read is never cut short.
   return sha256_file_hex(path, std::stop_token{});
@@ -31,39 +55,32 @@
 std::expected<std::string, std::string> sha256_file_hex(const std::filesystem::path& path, std::stop_token stop) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(describe_os_error(errno));
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  const std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    return std::unexpected(describe_digest_error());
+  }
   std::vector<char> buf(65536);
-  std::optional<std::string> error;
   for (;;) {
-    if (stop.stop_requested()) {
-      // Leaves the loop instead of returning, so the context is freed in one place below; the
-      // digest finished there is dropped when an error is set.
-      error = kSha256Stopped;
-      break;
-    }
+    if (stop.stop_requested()) return std::unexpected(std::string(kSha256Stopped));
     const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = describe_os_error(errno);
-      break;
+    if (n < 0) return std::unexpected(describe_os_error(errno));
+    if (n == 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
+      return std::unexpected(describe_digest_error());
     }
-    if (n == 0) break;
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<std::size_t>(n));
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, md, &len);
-  EVP_MD_CTX_free(ctx);
-  if (error) return std::unexpected(*error);
-  return hex_lower(std::string_view(reinterpret_cast<const char*>(md), len));
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return std::unexpected(describe_digest_error());
+  return digest_hex(md, len);
 }
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
-  return hex_lower(std::string_view(reinterpret_cast<const char*>(md), len));
+  return digest_hex(md, len);
 }
 
 std::string hmac_sha256_hex(std::string_view message, std::string_view key) {
@@ -76,7 +93,7 @@
   const void* key_bytes = key.empty() ? static_cast<const void*>(&kEmpty) : key.data();
   HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
        message.size(), md, &len);
-  return hex_lower(std::string_view(reinterpret_cast<const char*>(md), len));
+  return digest_hex(md, len);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
